The task validation tests check that values past a limit are refused, but hardly check that values exactly at the limit still work. A limit tightened by one would go unnoticed while users lose valid input. Please cover the longest title and description, full progress, the first and last weekday of a weekly rule, and the smallest valid limit and offset when listing tasks.

The header comment describes this suite accurately: it sends malformed input, expects a refusal, and has one test that goes the other way, for a repeating task with a start and no due time. That balance leaves a gap. A refusal of a value just past a limit proves that the limit is not too loose, but says nothing about whether it is too strict. If the title check were to refuse 200 characters as well as 201, a test that sends only 201 would still pass, and a user with a valid 200-character title would get a 400.

I want the accepted side of those same limits pinned. The refused values are a title of 201 characters, weekday 7, progress 101 and a description of 20001 characters, so the accepted neighbours are 200, 6, 100 and 20000. I also send weekday 0 next to 6, because seven weekdays with 7 refused run from 0 to 6. I leave out fields such as duration, where a refused negative number does not tell me whether zero is valid.

The accepted values do not fit into the refusal table, since its entries carry a message fragment and its closing check probably relies on no task having been stored. Separate tests keep both expectations simple. The title goes first and by itself, because it is then the only task in the list and can be read back at index 0. That catches a service that answers 200 but stores a shortened title. The other bodies are checked for status 200 only. The weekly rule gets a startDate and an interval of 1, matching the form of repeating task that is already known to be accepted, so a missing start cannot be the cause of a failure.

For the list query, the comment in BadQueryAndPathValues says that zero and negative values are refused and that a limit of 500 is accepted. The smallest useful values are therefore limit=1 and offset=0, and I send limit=500 along with them so that this statement has a check right beside it. I do not claim that 500 is the maximum, because nothing here establishes that. The trash listing refuses a negative limit too, so limit=1 is worth sending there as well.

Take progress 100 as an example. Today a stricter bound that refuses it would probably pass this suite; with the new test, the 400 fails the status check and prints the start of the body. Likewise, limit=1 answered with 400 fails and prints the target. The output for a body is cut to 200 characters because of the long description. The header comment also has to change, since more than one test now expects acceptance.

@@ -1,8 +1,9 @@
 /*
  * Sends malformed bodies, query values and ids to the task endpoints and expects each to be
  * refused with a message that names the problem. After the refused bodies it reads the tasks back,
- * since a refusal must not leave a partial write behind. One test goes the other way and holds
- * open a form of repeating task that has to stay accepted.
+ * since a refusal must not leave a partial write behind. A few tests go the other way: they hold
+ * open a form of repeating task and the values at the very edge of the limits, which have to stay
+ * accepted.
  */
 #include "support/TestServer.h"
 
@@ -94,6 +95,38 @@
     EXPECT_EQ(reply.status, 200) << reply.message();
 }
 
+TEST_F(TaskValidationTest, BodyValuesAtTheLimitAreAccepted)
+{
+    // One step further each of these is refused: 201 characters of title, 20001 of description,
+    // progress 101, weekday 7.
+    // The title goes first, while its task is the only one, to see that it is kept whole.
+    const std::string longestTitle(200, 'x');
+    const auto titled = http.post("/api/v1/tasks", toJson({{"title", longestTitle}}), ann.accessToken);
+    ASSERT_EQ(titled.status, 200) << titled.message();
+    const std::string stored(http.get("/api/v1/tasks", ann.accessToken).data().at(0).at("title").as_string());
+    EXPECT_EQ(stored, longestTitle);
+
+    const std::vector<json::object> bodies = {
+        {{"title", "t"}, {"description", std::string(20000, 'd')}},
+        {{"title", "t"}, {"progress", 100}},
+        {{"title", "t"}, {"startDate", "2026-12-16T07:00:00.000Z"},
+            {"recurrenceRule", {{"freq", "weekly"}, {"interval", 1}, {"byweekday", {0, 6}}}}},
+    };
+    for (const auto &body : bodies) {
+        const auto reply = http.post("/api/v1/tasks", toJson(body), ann.accessToken);
+        EXPECT_EQ(reply.status, 200) << reply.message() << " for " << toJson(body).substr(0, 200);
+    }
+}
+
+TEST_F(TaskValidationTest, SmallestQueryValuesAreAccepted)
+{
+    for (const char *target : {"/api/v1/tasks?limit=1", "/api/v1/tasks?limit=500", "/api/v1/tasks?offset=0",
+             "/api/v1/tasks/trash?limit=1"}) {
+        const auto reply = http.get(target, ann.accessToken);
+        EXPECT_EQ(reply.status, 200) << target << ": " << reply.message();
+    }
+}
+
 TEST_F(TaskValidationTest, BadQueryAndPathValues)
 {
     // Zero, text, a number far too large and negative values. The tests elsewhere read with a
